A directory whose watch is lost, because too many changes piled up or because it was renamed, still has its kernel watch. It goes on filling the queue that the other directories share, and a renamed directory cannot be watched under its new path. A full table also gives up its oldest directory even when the new path turns out to be unwatchable or already watched under another path. Lost watches should stop costing the others anything, should be the first given up, and should keep no gathered names. A refusal for either of those two reasons should leave the watched directories alone.

The class keeps a small table of watched directories, and every entry draws on one inotify instance with one queue. An entry becomes lost when its changes can no longer be trusted to be complete. At present that is mostly a matter of setting `lost` to true. Nothing tells the kernel, so the kernel watch outlives its usefulness until the entry is ended.

The clearest cost is the case the code already expects, a busy directory. When `changes.size()` goes above `kMostChanges`, which is 4096, the entry is marked lost and its names are cleared. With 4097 different names coming up, the last one tips it over. From then on `read()` skips its events, but the kernel still queues every one of them. If the burst continues while nobody reads, the shared queue can overflow, and the `IN_Q_OVERFLOW` branch then marks every entry lost, including quiet directories that had missed nothing until then.

The second cost concerns a rename. `IN_MOVE_SELF` is part of `kDirectoryGone`, so the entry becomes lost, but unlike a deletion a move does not end the kernel watch. Suppose WORK is watched with descriptor 1, is renamed to OLD, and `begin` is called for OLD. `inotify_add_watch` recognises the same directory and returns 1 again, `byDescriptor(1)` finds the entry for WORK, and `begin` returns false. It does so even if the move has already been read, because the lost entry keeps its descriptor.

The third cost is in the order of `begin`. When the table is full, the entry with the smallest `begun` is ended before the kernel has been asked for anything. Take A, B, C and D, begun in that order, with `kMostDirectories` at 4 as the header has it, and a call for E, which is another path to C. Today A is ended, the kernel returns C's descriptor, and the call returns false. A has been given up for nothing. The same happens when `inotify_add_watch` fails outright, for example because the path has vanished in the meantime.

These three share one idea: a kernel watch or a table slot is held or spent where it can do no good. So I want a single way of losing a watch, used wherever `read()` loses one. `lose` gives the kernel watch back, sets the descriptor to -1, marks the entry lost and clears its names. `loseAll` does this for the whole table, for an overflowed queue and for one that cannot be read.

The entry itself stays in the table. Erasing it would be simpler, but `HostDisk` code asks `watching` before it takes changes, and for a lost directory that answer would flip from true to false in the middle of a read. Keeping the entry as lost leaves that answer alone until the entry is begun again, ended or given up for another directory. Once a watch is lost, the view of that directory probably has to come from a new listing anyway, because `holds` is documented to refuse it.

One result does change for callers here. After an overflow or a failed read, the names gathered earlier stay in the entry today, and `take` could still hand them over. They will be cleared, as already happens for a directory that is gone or too busy. An incomplete set of names is no safer in one case than in the others, so I prefer one rule for all of them.

With the descriptor at -1, `byDescriptor` no longer finds a lost entry, since the kernel hands out no negative descriptors. The only event that carries -1 is the overflow, and that is dealt with before the lookup. Events already queued for a released watch, including the `IN_IGNORED` that the release itself causes, therefore match no entry and are passed over. That makes the separate test of `watch->lost` in the loop unnecessary.

In `begin` I call `read()` before asking for the new watch. Without it, a rename still waiting in the queue would leave the old entry with its descriptor, and OLD would be refused as before. With it, the example goes differently: the move is read, WORK loses descriptor 1, the kernel gives OLD a fresh descriptor, say 2, and the call returns true. It also means that an overflow from before the call is not blamed on the new watch. On a new instance the queue is empty and the extra read returns at once with `EAGAIN`.

Giving an entry up moves to after the kernel has granted a descriptor that no other entry has. For E as a second path to C, the call still returns false, but A, B, C and D all stay. There is a small shift when the first path belongs to the oldest entry. Today that entry is ended first and the second path takes its place, while afterwards the first path keeps the watch. That is what the comment about two paths already promises.

Asking first has one drawback: for a moment the table's watches plus one exist in the kernel, and the user's limit may not allow that. Today the early removal makes room in that situation. So when the call fails with `ENOSPC` and the table is full, I give one entry up and ask once more. If the retry fails too, `begin` returns false with that entry gone, and this is the only refusal that still costs another directory its entry. I accept it, because trying every entry in turn would strip the table for one directory.

The choice of which entry goes also needs to change. Age alone can pick a directory that is still exact while a lost one sits beside it. The comparison in `firstToGiveUp` puts lost entries first and falls back to `begun`. With A, B, C and D where C is lost, a fifth directory displaces C instead of A. When no entry is lost, the oldest goes, as today.

`Watch` is a private type of the class, so ordinary helper functions outside it cannot name it. Changing the header for this would be out of proportion, and spelling the steps out in each branch is how the branches came to differ. Small templates in the unnamed namespace deduce the type and avoid both. `release` works on a plain descriptor and serves `end` as well, where a refused removal stays harmless and an entry that is already released needs no call at all.

Tests should run on a file system that `changesPassThisKernel` accepts, and should skip elsewhere. One should rename a watched directory and expect `begin` to succeed under the new name. Another should fill the table, call `begin` with a symbolic link to a watched directory and with a missing path, and expect false with all the entries still watched. A third should lose one entry in a full table, begin another directory, and check that the lost entry is the one that went. The busy case can create more than 4096 names in one directory and expect `holds` to be false for it and `take` to return nothing.

@@ -15,8 +15,42 @@
 
 constexpr std::uint32_t kNamesComeOrGo = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What the kernel is asked for; it reports an unmount and the end of a watch unasked.
+constexpr std::uint32_t kAsked = kNamesComeOrGo | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A busy directory whose changes pile up while it is not looked at is listed again instead.
 constexpr std::size_t kMostChanges = 4096;
+
+// Gives a watch back to the kernel. One the kernel has ended already is refused, which does no
+// harm.
+void release(int fd, int& descriptor) {
+  if (descriptor < 0) return;
+  inotify_rm_watch(fd, descriptor);
+  descriptor = -1;
+}
+
+// A watch that has missed a change is of no more use. The kernel's part of it ends at once, so
+// that its directory no longer fills the queue the others share and can be watched again under
+// another path. Its entry stays, marked as lost, until it is begun again or given up.
+template <typename Watch>
+void lose(int fd, Watch& watch) {
+  release(fd, watch.descriptor);
+  watch.lost = true;
+  watch.changes.clear();
+}
+
+template <typename Watches>
+void loseAll(int fd, Watches& watches) {
+  for (auto& [dir, watch] : watches) lose(fd, watch);
+}
+
+// The entry that makes room for a new one: a lost one if there is any, else the oldest.
+template <typename Watches>
+auto firstToGiveUp(Watches& watches) {
+  return std::min_element(watches.begin(), watches.end(), [](const auto& a, const auto& b) {
+    if (a.second.lost != b.second.lost) return a.second.lost;
+    return a.second.begun < b.second.begun;
+  });
+}
 
 }  // namespace
 
@@ -55,18 +89,22 @@
       return false;
     }
   }
-  if (watches_.size() >= kMostDirectories) {
-    const auto oldest = std::min_element(
-        watches_.begin(), watches_.end(),
-        [](const auto& a, const auto& b) { return a.second.begun < b.second.begun; });
-    end(oldest->first);
+  // The changes waiting may show a watch to be lost: a directory that was moved is then free to
+  // be watched under its new path, and a queue that overflowed before is not held against the
+  // new watch.
+  read();
+  int descriptor = inotify_add_watch(fd_, dir.c_str(), kAsked);
+  if (descriptor < 0 && errno == ENOSPC && watches_.size() >= kMostDirectories) {
+    // The user's limit of watches is reached: the one to be given up anyway goes first.
+    end(firstToGiveUp(watches_)->first);
+    descriptor = inotify_add_watch(fd_, dir.c_str(), kAsked);
   }
-  const int descriptor = inotify_add_watch(
-      fd_, dir.c_str(), kNamesComeOrGo | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   if (descriptor < 0) return false;
   // The kernel watches a directory once, whatever the path: one reached by two paths is left to
   // the first.
   if (byDescriptor(descriptor) != nullptr) return false;
+  // Only a watch that was really given is worth another one.
+  if (watches_.size() >= kMostDirectories) end(firstToGiveUp(watches_)->first);
   watches_[dir] = Watch{descriptor, device, inode, ++begun_, false, {}};
   return true;
 }
@@ -88,12 +126,12 @@
 void DirectoryWatch::end(const std::string& dir) {
   const auto it = watches_.find(dir);
   if (it == watches_.end()) return;
-  // A watch the kernel has ended already is refused, which does no harm.
-  inotify_rm_watch(fd_, it->second.descriptor);
+  release(fd_, it->second.descriptor);
   watches_.erase(it);
 }
 
-// Every change waiting in the kernel's queue, each put with its directory.
+// Every change waiting in the kernel's queue, each put with its directory. A watch found to be
+// lost on the way is given back to the kernel; what it still has in the queue is passed over.
 void DirectoryWatch::read() {
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
@@ -102,7 +140,7 @@
     if (got < 0 && errno == EAGAIN) return;
     if (got <= 0) {
       // A queue that cannot be read tells nothing more.
-      for (auto& [dir, watch] : watches_) watch.lost = true;
+      loseAll(fd_, watches_);
       return;
     }
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
@@ -111,22 +149,18 @@
       const char* name = buffer + at + sizeof event;
       at += sizeof event + event.len;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        for (auto& [dir, watch] : watches_) watch.lost = true;
+        loseAll(fd_, watches_);
         continue;
       }
       Watch* watch = byDescriptor(event.wd);
-      if (watch == nullptr || watch->lost) continue;
+      if (watch == nullptr) continue;
       if ((event.mask & kDirectoryGone) != 0) {
-        watch->lost = true;
-        watch->changes.clear();
+        lose(fd_, *watch);
         continue;
       }
       if ((event.mask & kNamesComeOrGo) == 0 || event.len == 0) continue;
       watch->changes[std::string(name)] = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-      if (watch->changes.size() > kMostChanges) {
-        watch->lost = true;
-        watch->changes.clear();
-      }
+      if (watch->changes.size() > kMostChanges) lose(fd_, *watch);
     }
     // A read that left room for one more change of the longest name took all there were.
     if (static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer)
@@ -134,6 +168,7 @@
   }
 }
 
+// The watch the kernel knows by `descriptor`; a lost one has none any more and is not found.
 DirectoryWatch::Watch* DirectoryWatch::byDescriptor(int descriptor) {
   for (auto& [dir, watch] : watches_)
     if (watch.descriptor == descriptor) return &watch;
